On builds that read long runs straight into the pixel block, pixels already in block order (blue, green, red, alpha) skip the length rule that other conversions follow. A top-first 32-bit picture with rows of a few thousand bytes can therefore cost a separate file read for each row, although the comment on the rule says such runs go through the reader's buffer. Every conversion should follow the same rule. Reading a run should also be easier to follow, with the handling of a file that ends early stated once. The resulting pixels, bytes consumed and return values must stay the same.

ReadPixels serves every raw format and does several jobs in one body. It converts what the buffer holds, refills an empty buffer, reads long runs straight into the block, gathers a pixel whose bytes lie on both sides of a refill, and whitens what a short file leaves out. Ahead of all this sits a special branch for ConvertBgra with four bytes per pixel, which hands the whole run to ReadBytes and returns.

That branch is where the problem lies. It tests READ_STRAIGHT, the conversion and the pixel size, but never the length of the run. The loop below it treats a run as straight only when count * bytes_per_pixel is at least STRAIGHT_BYTES. The comment on STRAIGHT_BYTES gives the reason: a read of a few rows at a time costs a call into the system for each. So the block-order conversion is exempt from a rule that the file states without exception.

ReadBytes has its own threshold, BYTE_READER_STRAIGHT_BYTES, which is 4096. Once the buffer is empty, a request of that size or more goes straight to the destination and leaves the buffer empty. The next row then meets the same condition. For runs from 4096 up to 65535 bytes, the special branch can therefore settle into one file read per call.

This matters for top-first files, because ReadRawRows calls ReadPixels once per row for them. Take a picture 2000 pixels wide and 1000 rows high, starting with an empty buffer. Each row is 8000 bytes, so the present branch asks the file for 8000 bytes a thousand times. If the shared rule applies, each refill brings in up to 65536 bytes, which covers eight whole rows and 384 pixels of the ninth. The 8,000,000 bytes then need 123 refills.

The smallest cure would be a length test on the special branch. It would work, because the loop already handles ConvertBgra correctly where READ_STRAIGHT is 0. But it would keep a second copy of the length rule and a second treatment of the end of the file, and that separation is how the two paths came to differ. I prefer to remove the branch and let block-order pixels go through the same loop as everything else.

Raising the threshold inside ReadBytes would be the wrong place. Its contract covers any caller that moves bytes, and the choice between buffering and reading straight for pixels is already made here. The decision belongs next to STRAIGHT_BYTES.

The loop does need to know one thing about block-order pixels: after a straight read they are already finished. For four-byte pixels the input position in ConvertInPlace equals span, and InPlaceKernel has no entry for ConvertBgra, so without a special case they would be copied to the stage and back for nothing. IsBlockOrder names the condition, and ConvertInPlace returns at once when it holds. The test still includes the pixel size, as the old branch did.

Long block-order runs should also keep their single large request. STRAIGHT_CHUNK_PIXELS exists so that bytes are still in cache when they are widened, and that reason disappears when nothing is widened. ReadPixels therefore takes the whole remaining count for block order and the capped chunk for the other conversions. I extend the comment on the constant to say so, since the difference would otherwise look accidental.

With the branch gone, the body separates into small steps. ConvertBuffered converts the whole pixels the buffer holds and returns their number. ReadStraight reads into the end of the span and widens there. ReadSplitPixel gathers one pixel through a four-byte local array. Both reading steps use ReadPaddedBytes, which sets missing bytes to 255 and returns how many really arrived. ReadPixels is left with choosing the step and dealing with a short result.

The reading steps must return bytes and not pixels. If the file ends inside the last pixel requested, the number of pixels touched equals the number requested, and a pixel count would hide the shortage. ReadPixels compares the byte count with take * bytes_per_pixel, then rounds up to find how many pixels received at least one byte. Pixels after those become white, while the cut pixel keeps the bytes that did arrive.

A short example shows that block-order results do not change. Suppose three pixels are wanted and only the bytes 10 20 30 40 50 60 remain, all of them buffered. Today ReadBytes delivers six bytes and the other six become 255, so the second pixel is 50 60 255 255 and the third is white. In the new loop ConvertBuffered stores the first pixel, ReadSplitPixel produces 50 60 255 255 from the two bytes left, and WhitenPixels fills the third. Both versions return 0.

The refill step keeps its exact condition: the run is not straight, the buffer is completely empty, and the reader is not at its end. If one to three bytes of a four-byte pixel are left, the buffer must not be refilled over them, so ReadSplitPixel picks them up through ReadBytes. If the reader is at its end, the same step receives no bytes and the remaining run becomes white. The loop stops as soon as count reaches zero, so a complete picture never asks for a byte beyond its last pixel.

ReadRawRows whitens the rest of the block in both of its directions when ReadPixels returns 0. Those two memset calls express the same idea as the one in ReadPixels, so they use WhitenPixels as well, with counts in pixels. In the top-first case block_row * width pixels is the same memory as block_row * row_bytes bytes, because row_bytes is width * 4. row_bytes is still needed to place each row.

Tests should compare blocks and return values for ConvertBgra with runs just below and exactly at 65536 bytes, starting both with an empty buffer and with one to three bytes left in it. They should also cut files at a pixel boundary and inside a pixel, on both the buffered and the straight path. To pin down the change itself, a test can read one 8000-byte row from an empty buffer on a build with READ_STRAIGHT set, and check that the reader still holds buffered bytes afterwards. Any gain in speed still has to be measured.

@@ -60,12 +60,13 @@
     memcpy(out, block, 4 * count);
 }
 
-// Runs of at least this many bytes of file are read straight into the block
-// and widened there; shorter ones are converted out of the reader's buffer,
-// refilled whole when empty: a read of a few rows at a time costs a call
-// into the system for each.
+// Runs of at least this many bytes of file, whatever their conversion, are
+// read straight into the block and widened there if they need it; shorter
+// ones are converted out of the reader's buffer, refilled whole when empty:
+// a read of a few rows at a time costs a call into the system for each.
 #define STRAIGHT_BYTES BYTE_READER_BUFFER_SIZE
-// Most pixels read straight at once; their bytes stay in cache until widened.
+// Most pixels read straight at once when they have to be widened; their bytes
+// stay in cache until then. Pixels in block order are read all at once.
 #define STRAIGHT_CHUNK_PIXELS 16384
 // Pixels widened at a time from a copy on the stack, for a conversion with
 // no in-place kernel.
@@ -95,6 +96,13 @@
 // ZEV 24 load, whose rows descend). Elsewhere it costs one byte per stretch.
 #define FIRST_WRITE_BYTES ((size_t)2 << 20)
 
+// Nonzero when the file's pixels are the block's bytes as they lie, so that
+// reading them into place is all there is to do.
+static int IsBlockOrder(ConvertPixels *convert, size_t bytes_per_pixel)
+{
+    return convert == ConvertBgra && bytes_per_pixel == 4;
+}
+
 // The widening of each ConvertPixels, which also runs in place.
 static ConvertPixels *InPlaceKernel(ConvertPixels *convert)
 {
@@ -112,11 +120,14 @@
 
 // The count file pixels of bytes_per_pixel bytes each lie at the end of the
 // 4 * count byte span at span; widens them forwards into the span. The
-// kernels allow it (pixel_kernels.h); any other conversion goes a piece at a
-// time through a copy, where forward order is safe too: the output of a
-// piece ends at or before the input of the next.
+// kernels allow it (pixel_kernels.h), and pixels in block order are left as
+// they lie; any other conversion goes a piece at a time through a copy, where
+// forward order is safe too: the output of a piece ends at or before the
+// input of the next.
 static void ConvertInPlace(unsigned char *span, size_t count, size_t bytes_per_pixel, ConvertPixels *convert)
 {
+    if (IsBlockOrder(convert, bytes_per_pixel))
+        return;
     const unsigned char *in = span + (4 - bytes_per_pixel) * count;
     ConvertPixels *kernel = InPlaceKernel(convert);
     if (kernel) {
@@ -131,52 +142,90 @@
     }
 }
 
+// Makes count block pixels white: what the pixels a file ended before are.
+static void WhitenPixels(unsigned char *out, size_t count)
+{
+    memset(out, 255, 4 * count);
+}
+
+// Reads want bytes to dest, those the file no longer has as 255. Returns how
+// many the file had.
+static size_t ReadPaddedBytes(ByteReader *reader, unsigned char *dest, size_t want)
+{
+    size_t got = ReadBytes(reader, dest, want);
+    memset(dest + got, 255, want - got);
+    return got;
+}
+
+// Converts those of the next count pixels that lie whole in the reader's
+// buffer. Returns how many, 0 when less than a pixel is buffered.
+static size_t ConvertBuffered(ByteReader *reader, unsigned char *out, size_t count, size_t bytes_per_pixel,
+                              ConvertPixels *convert)
+{
+    size_t whole = (size_t)(reader->end - reader->next) / bytes_per_pixel;
+    size_t take = whole < count ? whole : count;
+    if (take > 0) {
+        convert(out, reader->next, take);
+        reader->next += take * bytes_per_pixel;
+    }
+    return take;
+}
+
+// Reads count pixels into the end of their span at out, after the few bytes
+// still buffered, and widens them in place. Returns the bytes that arrived.
+static size_t ReadStraight(ByteReader *reader, unsigned char *out, size_t count, size_t bytes_per_pixel,
+                           ConvertPixels *convert)
+{
+    unsigned char *in = out + (4 - bytes_per_pixel) * count;
+    size_t got = ReadPaddedBytes(reader, in, bytes_per_pixel * count);
+    ConvertInPlace(out, count, bytes_per_pixel, convert);
+    return got;
+}
+
+// Gathers one pixel whose bytes lie on both sides of a refill, or which the
+// end of the file cuts. Returns the bytes that arrived.
+static size_t ReadSplitPixel(ByteReader *reader, unsigned char *out, size_t bytes_per_pixel,
+                             ConvertPixels *convert)
+{
+    unsigned char pixel[4];
+    size_t got = ReadPaddedBytes(reader, pixel, bytes_per_pixel);
+    convert(out, pixel, 1);
+    return got;
+}
+
 int ReadPixels(ByteReader *reader, unsigned char *out, size_t count, size_t bytes_per_pixel,
                ConvertPixels *convert)
 {
-    if (READ_STRAIGHT && convert == ConvertBgra && bytes_per_pixel == 4) {
-        size_t want = 4 * count;
-        size_t got = ReadBytes(reader, out, want);
-        memset(out + got, 255, want - got);
-        return got == want;
-    }
     while (count > 0) {
-        size_t buffered = (size_t)(reader->end - reader->next);
-        if (buffered >= bytes_per_pixel) {
-            size_t whole = buffered / bytes_per_pixel;
-            size_t take = whole < count ? whole : count;
-            convert(out, reader->next, take);
-            reader->next += take * bytes_per_pixel;
+        size_t take = ConvertBuffered(reader, out, count, bytes_per_pixel, convert);
+        if (take > 0) {
             out += 4 * take;
             count -= take;
             continue;
         }
         // Less than a pixel is buffered. A short run refills an empty
-        // buffer and goes on from there. A long run goes straight from the
-        // file into the end of its span, after those few bytes, and is
-        // widened in place; a short one gathers one pixel across the refill.
+        // buffer and goes on from there.
         int straight = READ_STRAIGHT && count * bytes_per_pixel >= STRAIGHT_BYTES;
-        if (buffered == 0 && !straight && !reader->atEnd) {
+        if (!straight && reader->next == reader->end && !reader->atEnd) {
             if (RefillByteReader(reader) >= 0)
                 reader->next--;  // give back the byte the refill took
             continue;
         }
-        size_t take = straight ? (count < STRAIGHT_CHUNK_PIXELS ? count : STRAIGHT_CHUNK_PIXELS) : 1;
-        size_t want = take * bytes_per_pixel;
-        unsigned char pixel[4];
-        unsigned char *in = take > 1 ? out + 4 * take - want : pixel;
-        size_t got = ReadBytes(reader, in, want);
-        memset(in + got, 255, want - got);
-        if (take > 1)
-            ConvertInPlace(out, take, bytes_per_pixel, convert);
-        else
-            convert(out, pixel, 1);
-        if (got < want) {
+        size_t got;
+        if (straight) {
+            int whole_run = count < STRAIGHT_CHUNK_PIXELS || IsBlockOrder(convert, bytes_per_pixel);
+            take = whole_run ? count : STRAIGHT_CHUNK_PIXELS;
+            got = ReadStraight(reader, out, take, bytes_per_pixel, convert);
+        } else {
+            take = 1;
+            got = ReadSplitPixel(reader, out, bytes_per_pixel, convert);
+        }
+        if (got < take * bytes_per_pixel) {
             // Pixels none of whose bytes arrived are white whatever convert
             // makes of 255 bytes (a colour-map index 255, say); the one the
             // end cuts keeps its bytes that arrived.
             size_t arrived = (got + bytes_per_pixel - 1) / bytes_per_pixel;
-            memset(out + 4 * arrived, 255, 4 * (count - arrived));
+            WhitenPixels(out + 4 * arrived, count - arrived);
             return 0;
         }
         out += 4 * take;
@@ -198,7 +247,7 @@
             size_t span = left < FIRST_WRITE_BYTES / 4 ? left : FIRST_WRITE_BYTES / 4;
             out[4 * span - 1] = 255;
             if (!ReadPixels(reader, out, span, bytes_per_pixel, convert)) {
-                memset(out + 4 * span, 255, 4 * (left - span));
+                WhitenPixels(out + 4 * span, left - span);
                 return;
             }
             out += 4 * span;
@@ -211,7 +260,7 @@
         size_t block_row = height - 1 - r;
         if (!ReadPixels(reader, CurrentImage.pixels + block_row * row_bytes, width, bytes_per_pixel, convert)) {
             // The file has ended: every row still to come is white.
-            memset(CurrentImage.pixels, 255, block_row * row_bytes);
+            WhitenPixels(CurrentImage.pixels, block_row * width);
             return;
         }
     }
